Once the speech engine has been started, asking `EspeakSynth` for its sample rate, or whether it is usable, still waits behind any synthesis running on another thread. A long text can therefore hold up a caller that only wants a number settled at startup. `initialize()` and `sampleRate()` should answer at once after the first start attempt, whether it succeeded or failed, even while speech is being made. Calls that do use the engine should stay serialised, but should not prepare their input text while others wait. Results, error text and the single start attempt must stay as they are.

Every public function takes `engineMutex()` as its first step, including `initialize()` and `sampleRate()`. `synthesize()` takes the same mutex and still holds it when it calls `espeak_Synth`, which makes the samples for the whole text. So a thread that calls `sampleRate()` during a synthesis is blocked until that synthesis is over, even though the value it wants has not changed since the engine started.

This matters because of who asks. `EspeakVoice` calls `initialize()` and then passes `sampleRate()` to its `AudioPlayer`, while `EspeakWorker` reads the rate around its own synthesis. If a voice is set up while another one is speaking, probably on different threads, the setup waits for speech it has nothing to do with. The length of the wait depends on the text and on how quickly the sink takes its samples.

The cause is that two kinds of state share one lock. `g_voice`, `g_sink` and `g_cutShort` change from call to call and need the mutex. `g_tried`, `g_sampleRate` and `g_error` are settled by the first start attempt and are not written again, because `initializeLocked()` skips its body once `g_tried` is true. After that attempt, the mutex protects nothing for a caller that only reads the rate or the error.

I want the start to happen through a function-local static. `startEngine()` calls `espeak_Initialize`, registers the callback and returns the rate, or fills `g_error` and returns 0. `engineRate()` keeps that result in a `static const int`. C++ guarantees that one thread runs the initialiser, that other threads arriving meanwhile wait for it, and that they then see everything it wrote, including `g_error`. Later calls only check that the static is ready, so `g_tried` and `g_sampleRate` have no purpose any more.

An atomic sample rate with a "not tried yet" value would also work, but it needs a second check under the mutex and careful ordering between `g_error` and the stored rate. A separate mutex for the startup state is another option, but every read would still take a lock to fetch a constant. The static gives the same guarantee with less code to get wrong.

The start itself no longer holds `engineMutex()`, so I have to be sure that nobody is inside espeak-ng at that moment. `hasVoice()`, `synthesize()` and `phonemes()` therefore each call `engineRate()` before they lock the mutex and touch the engine. A thread that gets past that call knows that the start has finished. There is no lock-order problem either, because `startEngine()` does not take the mutex.

Suppose `espeak_Initialize` returns 22050 and one thread is in the middle of a long `synthesize()`. Today a second thread calling `sampleRate()` stops at the `QMutexLocker` and gets 22050 only after the synthesis releases the mutex. With the static, it gets 22050 straight away while the first thread carries on. `initialize()` likewise returns true without waiting.

The failure case has to keep its meaning. If `espeak_Initialize` returns -1, the present code leaves `g_sampleRate` at 0 and stores the message about espeak-ng-data. `startEngine()` turns -1 into 0 and stores the same message, so `sampleRate()` gives 0 and `initialize()` returns false with that text in `*error`. A second call does not retry, as now. `hasVoice()` and `synthesize()` return false and `phonemes()` returns an empty string, and in this case none of them reaches the mutex.

`synthesize()` and `phonemes()` also call `text.toUtf8()` while holding the mutex, although the conversion touches only the caller's own string. I move it ahead of the lock, so a long article is converted without making anyone else wait. The cost is a wasted conversion when the voice is then refused, which is small and rare. Selecting the voice, setting the parameters and running the engine have to stay under the mutex together, since another thread could otherwise change the voice between those steps. `hasVoice()` also keeps waiting for a running synthesis, because it really does switch the engine's voice. The comment above the globals has to change as well, since `g_error` is no longer guarded by the mutex.

A test can pin this down without measuring time. It can call `sampleRate()` and `initialize()` from inside a sink: today that locks a non-recursive `QMutex` a second time on the same thread and hangs, whereas afterwards both return, with the same rate as before the synthesis. Such a test needs espeak-ng's data, so it should skip when `initialize()` fails, as the existing speech tests probably do. The sequences of synthesis and phoneme calls should give the same output as now, because the order of engine calls under the mutex does not change.

@@ -28,10 +28,10 @@
     return mutex;
 }
 
+// Written only as espeak-ng starts; read after engineRate() has returned, which needs no lock.
+QString g_error;
+
 // Guarded by engineMutex().
-bool g_tried = false;
-int g_sampleRate = 0;
-QString g_error;
 QByteArray g_voice;
 const EspeakSynth::Sink *g_sink = nullptr;
 bool g_cutShort = false;
@@ -47,20 +47,27 @@
     return 0;
 }
 
-bool initializeLocked()
+// Gives espeak-ng's sample rate; 0, with the reason in g_error, when it cannot run.
+int startEngine()
 {
-    if (!g_tried) {
-        g_tried = true;
-        // Without DONT_EXIT espeak-ng ends the process when its data is missing.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate > 0) {
-            g_sampleRate = rate;
-            espeak_SetSynthCallback(synthCallback);
-        } else {
-            g_error = QStringLiteral("espeak-ng could not start (is espeak-ng-data installed?)");
-        }
+    // Without DONT_EXIT espeak-ng ends the process when its data is missing.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        g_error = QStringLiteral("espeak-ng could not start (is espeak-ng-data installed?)");
+        return 0;
     }
-    return g_sampleRate > 0;
+    espeak_SetSynthCallback(synthCallback);
+    return rate;
+}
+
+// The sample rate, 0 when espeak-ng cannot run; the first caller starts it, and it is tried once.
+// A synthesis holds engineMutex() until its whole text is made, so this does without that mutex:
+// whoever only wants the rate need not wait for the speech. Whoever uses the engine calls this
+// before locking, so nobody is inside espeak-ng while it starts.
+int engineRate()
+{
+    static const int rate = startEngine();
+    return rate;
 }
 
 bool selectVoiceLocked(const QByteArray &voice)
@@ -79,8 +86,7 @@
 
 bool EspeakSynth::initialize(QString *error)
 {
-    QMutexLocker lock(&engineMutex());
-    const bool ok = initializeLocked();
+    const bool ok = engineRate() > 0;
     if (!ok && error)
         *error = g_error;
     return ok;
@@ -88,25 +94,29 @@
 
 int EspeakSynth::sampleRate()
 {
-    QMutexLocker lock(&engineMutex());
-    return initializeLocked() ? g_sampleRate : 0;
+    return engineRate();
 }
 
 bool EspeakSynth::hasVoice(const QByteArray &voice)
 {
+    if (engineRate() == 0)
+        return false;
     QMutexLocker lock(&engineMutex());
-    return initializeLocked() && selectVoiceLocked(voice);
+    return selectVoiceLocked(voice);
 }
 
 bool EspeakSynth::synthesize(const QString &text, const Settings &settings, const Sink &sink)
 {
+    if (engineRate() == 0)
+        return false;
+    // Converted before locking: a long text keeps nobody else from the engine meanwhile.
+    const QByteArray utf8 = text.toUtf8();
     QMutexLocker lock(&engineMutex());
-    if (!initializeLocked() || !selectVoiceLocked(settings.voice))
+    if (!selectVoiceLocked(settings.voice))
         return false;
     espeak_SetParameter(espeakRATE, qBound(kMinRate, settings.rate, kMaxRate), 0);
     espeak_SetParameter(espeakPITCH, qBound(0, settings.pitch, 100), 0);
     espeak_SetParameter(espeakVOLUME, qBound(0, settings.volume, 200), 0);
-    const QByteArray utf8 = text.toUtf8();
     g_sink = &sink;
     g_cutShort = false;
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
@@ -126,10 +136,12 @@
 
 QString EspeakSynth::phonemes(const QString &text, const QByteArray &voice)
 {
-    QMutexLocker lock(&engineMutex());
-    if (!initializeLocked() || !selectVoiceLocked(voice))
+    if (engineRate() == 0)
         return {};
     const QByteArray utf8 = text.toUtf8();
+    QMutexLocker lock(&engineMutex());
+    if (!selectVoiceLocked(voice))
+        return {};
     QString out;
     // espeak-ng hands the phonemes back a clause at a time and moves the pointer on.
     const void *next = utf8.constData();
